A port opened on a line in memory ignores the DiscardNull line setting, so zero bytes sent by an emulated box reach the program even when the port is set to discard them. Tests over such a line therefore cannot exercise that setting. When DiscardNull is on, zero bytes should not appear in what a read returns, should not be counted as waiting input, and should not by themselves end a wait for input. Other received bytes must arrive complete and in order, also when the setting is switched off again. With the setting off, the port behaves as it does today.

`ApplyLine` in `MemoryDevice` has an empty body, and the comment above it says that a line in memory has no line settings. That is right for the baud rate or the stop bits, which describe a wire, but `DiscardNull` describes the received bytes themselves. Because the setting is dropped, `Read` passes on whatever `line_->Take` gives, `ClearError` counts zero bytes in `inQueue`, and `WaitForInput` returns true as soon as a zero byte waits.

The smallest solution would be to strip zeros from `got` inside the `take` lambda. That is not enough, for two reasons. A take limited to `max` bytes could consist partly of zeros, so a read that only wants what is there now would come back short while good bytes still wait on the line. `WaitForInput` and `ClearError` also cannot tell zeros from real input, because `MemoryLine` offers a count and a take but no way to look at the bytes first. I therefore move the waiting bytes off the line into a string in the device, `held_`, and leave the zeros out on the way. All three functions then work from the same filtered bytes.

Suppose the device end sends the four bytes 0, 'A', 0, 'B', and the port reads two bytes with `DiscardNull` on. Today `line_->Take` returns the first two, so the caller gets a zero and 'A', and a call to `ClearError` before that read reports 4. With the filter, `CollectWithoutNulls` puts "AB" into `held_` and returns 2 for the dropped zeros. The read then gives "AB", and `ClearError` before it reports 2. If only a single zero arrives, `WaitForInput` returns true today; with the filter it drops the zero and goes on waiting towards the same deadline, returning false if nothing else comes.

The value that `take` returns needs care. `ReadUnderPlan` uses it to note when the last byte came, and its contract says that a discarded zero byte counts. I therefore return `dropped + got.size()`, so zeros still keep the gap between bytes from expiring although they never reach the result. Bytes that come out of `held_` count as well, which matters when an earlier `WaitForInput` or `ClearError` has already collected them.

`WaitForInput` must not wait again after every wake-up that brings no usable byte. `WaitReadable` also returns true when the line is cut, and in that case the caller has to go on to the read that raises the fault. The loop therefore repeats only if zeros were dropped and nothing was kept; a wake-up that drops nothing returns true as it does now. If a lone zero is followed by a cut, `Read` finds `got` and `out` empty and raises `CError_ReadFailed` at once, where today it would first hand over the zero.

Two more places follow from having `held_`. `Purge` has to clear it together with the line's input, otherwise purged bytes would come back in the next read. Switching the setting off must not lose or reorder anything, so `take` always empties `held_` first and only then takes unfiltered bytes from the line, up to what remains of `max`. With the setting never switched on, `held_` stays empty and each function makes the same calls on the line as before. `OpenMemoryDevice` is called with only the line's name, so the setting takes effect through `ApplyLine`; the port probably calls that right after opening, which still has to be checked. `held_` has no lock of its own, so I also assume that one thread at a time uses the device.

Tests should pin down the mixed read above, the count from `ClearError`, and a wait that sees only a zero and ends at its deadline. They should also cover a purge after `ClearError` has collected bytes, switching `DiscardNull` off while bytes are held, and zeros passing through untouched while the setting is off.

@@ -13,14 +13,17 @@
     explicit MemoryDevice(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
     ~MemoryDevice() override { line_->Detach(); }
 
-    // A line in memory has no queues to size, no line settings and no driver
-    // that keeps time-outs: it takes everything at once.
+    // A line in memory has no queues to size and no driver that keeps
+    // time-outs: it takes everything at once. Of the line settings only
+    // DiscardNull is kept: it concerns the bytes received, not the wire.
     void ApplyBuffer(std::int32_t, std::int32_t) override {}
-    void ApplyLine(const LineSettings&) override {}
+    void ApplyLine(const LineSettings& settings) override { discardNull_ = settings.DiscardNull; }
     void ApplyTimeouts(const TimeoutValues&) override {}
 
     void Purge(bool input, bool) override {
-        if (input) line_->Purge(End::Host);
+        if (!input) return;
+        held_.clear();
+        line_->Purge(End::Host);
     }
 
     int Write(const std::string& text, Deadline) override {
@@ -30,28 +33,54 @@
 
     std::string Read(int count, const ReadPlan& plan) override {
         auto take = [this](std::string& out, std::size_t max) -> std::size_t {
-            const std::string got = line_->Take(End::Host, max);
+            const std::size_t dropped = discardNull_ ? CollectWithoutNulls() : 0;
+            // Held bytes came first, also when the setting is off again.
+            std::string got = held_.substr(0, max);
+            held_.erase(0, got.size());
+            if (!discardNull_) got += line_->Take(End::Host, max - got.size());
             // What was sent before the cable was pulled is still read; then
             // the line has gone, as a hung-up terminal reports it.
             if (got.empty() && out.empty() && line_->IsCut()) throw EComPort(CError_ReadFailed, GoneDeviceError());
             out += got;
-            return got.size();
+            return dropped + got.size();
         };
         auto waitUntil = [this](Deadline until) { return !line_->IsCut() && line_->WaitReadable(End::Host, until); };
         return ReadUnderPlan(count, plan, take, waitUntil);
     }
 
-    bool WaitForInput(Deadline deadline) override { return line_->WaitReadable(End::Host, deadline); }
+    bool WaitForInput(Deadline deadline) override {
+        while (held_.empty()) {
+            if (!line_->WaitReadable(End::Host, deadline)) return false;
+            // Only dropped zero bytes make it wait on; a wait that ended
+            // without any (a byte to keep, the line cut) is over.
+            if (!discardNull_ || CollectWithoutNulls() == 0) break;
+        }
+        return true;
+    }
 
     TComErrors ClearError(int& inQueue) override {
-        inQueue = static_cast<int>(line_->Waiting(End::Host));
+        if (discardNull_) CollectWithoutNulls();
+        inQueue = static_cast<int>(held_.size() + line_->Waiting(End::Host));
         return line_->IsCut() ? static_cast<TComErrors>(1u << ceIO) : 0;
     }
 
     int ModemStatus() override { return 0; }  // no modem lines, as on a cable with none
 
 private:
+    // Moves what waits on the line to held_, leaving out the zero bytes; how
+    // many of those were dropped.
+    std::size_t CollectWithoutNulls() {
+        const std::string got = line_->Take(End::Host, line_->Waiting(End::Host));
+        const std::size_t before = held_.size();
+        for (const char c : got) {
+            if (c != '\0') held_ += c;
+        }
+        return got.size() - (held_.size() - before);
+    }
+
     std::shared_ptr<MemoryLine> line_;
+    bool discardNull_ = false;
+    std::string held_;  // received and filtered, not yet read
 };
 
 }  // namespace
